While I drag a link out of an output, the dashed wire just follows the mouse, so I can't tell whether I have hit an input or whether it can take the link until I let go. I'd like the wire to lock onto the input port under the mouse when the port types fit and nothing feeds that input yet. Otherwise it should keep following the mouse.

During a link drag, wirePath decides where the dashed wire runs. At present it passes its two points straight to LinkItem::route, so the wire ends at the mouse whatever lies underneath. An input that fits, an input that already has a link, and empty canvas all look the same. The two common refusals, port types that cannot convert and an input fed twice, only surface once AddLinkCommand runs after the release.

The scene already has what is needed to answer earlier. portAt finds the port and its block under a scene point, _linkSource and _linkPort hold the start of the drag, and the document gives the diagram with its links. wirePath can therefore end the wire at portScenePosition of the input when the link looks acceptable, which is also the point where the finished link will meet the port. I prefer this to recolouring the wire, because the wire item belongs to the base class and wirePath only returns a path. I also leave the drop itself alone: the command stays the authority, and this is only a preview of its answer.

The check goes into a small helper beside linkKey. It looks up the source's actor type and its output port, asks ValueConversion::connectable about the two type names, and then searches the diagram's links for one that already ends on that block and port. Using connectable keeps the conversion rules in one place, so an int output locks onto a double input while a text output does not. ValueConversion.h probably already arrives through CompiledDiagram.h, but I include it directly because the file now uses it by name. The model also refuses a loop without a delay. I don't reproduce that search on each mouse move, so such a link can still lock on and be refused at the drop with its reason.

Take an input port at (200, 50) whose marker is hit at (203, 48). With matching types and no link on the input, the present code routes the wire to (203, 48), while the new code routes it to (200, 50). If a link already ends on that input, both versions give (203, 48), and the same holds over an output port or empty canvas. The start point is passed through unchanged in every case.

A missing port, diagram or drag source falls back to the mouse position, as does an actor type the registry does not know, so the wire never disappears. A test should drag from an output to a point slightly off the centre of a free, fitting input and expect the path to end at portScenePosition. It should then repeat the drag over an input that is already fed and over one with an unconvertible type, and expect the path to end at the mouse.

@@ -10,6 +10,7 @@
 #include <kirogen/model/FunctionBlockDiagram.h>
 #include <kirogen/sdf/ActorTypeRegistry.h>
 #include <kirogen/sdf/CompiledDiagram.h>
+#include <kirogen/sdf/ValueConversion.h>
 #include <lum/qt/gui/option/EditorSettings.h>
 #include <lumlink/sdf/BlockItem.h>
 #include <lumlink/sdf/DiagramDocument.h>
@@ -40,6 +41,21 @@
     return link.fromBlock + '\n' + link.fromPort + '\n' + link.toBlock + '\n' + link.toPort;
 }
 
+// Whether the input looks free for a link from the source's output: the port types convert and no
+// link ends there yet. A preview only; AddLinkCommand still has the last word, as on loops.
+bool acceptsLink(const kirogen::model::FunctionBlockDiagram& diagram, const BlockItem& source,
+                 const std::string& outputName, const BlockItem& target, const ActorPort& input)
+{
+    const auto type = kirogen::sdf::ActorTypeRegistry::singleton().get(source.block().typeId);
+    const ActorPort* output = type ? type->port(outputName) : nullptr;
+    if (!output || !kirogen::sdf::ValueConversion::connectable(output->typeName, input.typeName))
+        return false;
+    const auto& links = diagram.links();
+    return std::none_of(links.begin(), links.end(), [&](const kirogen::model::DataLink& link) {
+        return link.toBlock == target.block().id && link.toPort == input.name;
+    });
+}
+
 } // namespace
 
 SDFScene::SDFScene(DiagramDocument* document, QObject* parent) : EditorScene(parent), _document(document)
@@ -289,6 +305,14 @@
 
 QPainterPath SDFScene::wirePath(const QPointF& start, const QPointF& end) const
 {
+    // Over an input that can take the link the wire locks onto the port, where the finished link
+    // will end; anywhere else it follows the mouse.
+    BlockItem* target = nullptr;
+    const ActorPort* port = portAt(end, &target);
+    const auto diagram = _document->diagram();
+    if (port && port->direction == ActorPort::In && _linkSource && diagram &&
+        acceptsLink(*diagram, *_linkSource, _linkPort, *target, *port))
+        return LinkItem::route(start, target->portScenePosition(port->name));
     return LinkItem::route(start, end);
 }
 
